The look-at constraint tests repeat the same setup steps by hand. Moving the target and then reading the camera's front vector takes two statements each time. The nodes built as children take separate make, add and position calls. The camera's up vector is converted inline although front and right have accessors, and many comparisons pass a tolerance that is already the default. This hides what each scenario checks. Please make the tests shorter and more uniform, keeping every scenario, every expected value and the present strictness, so that a failure still points at the check that broke.

These tests follow one pattern: place the target, then ask which way the camera faces. Today that pattern is two statements, a `rig.target->setPosition(...)` followed by an `EXPECT_TRUE(near(rig.front(), ...))`. It occurs in the target loop, in the straight-down case, for the target at (5, 0, 0), for the target at the camera's own position, and for the target below the camera. The pairing matters, because the point under test is that moving only the target refreshes the camera, yet apart from the comment at the top of the file, a single trailing comment in the loop is all that says so.

I want the rig to own that step. `CameraRig` already exposes `front()` and `right()`, so a member `frontWithTargetAt(position)` that sets the target's position and returns `front()` fits beside them. It touches no other node, and its comment can state the refresh requirement once for all five uses. I leave it non-const, since it changes the scene even though a const member could do so through the shared pointer.

I considered a helper that contains the `EXPECT_TRUE` itself. That would save a little more text, but gtest would then report a failure at the line inside the helper, and I would need a scoped trace to recover the caller. Returning the vector keeps the assertion in the test body, so the reported line is still the scenario that failed and the expected value stays next to it.

The first test also needs the camera's up direction and converts (0, 1, 0) inline, while the other two axes have names. An `up()` accessor next to `right()` makes the upside-down check read like the roll check above it. The conversion is the same call with the same arguments, so the value compared with zero does not change. The comment over the accessors has to mention the third axis as well.

The second repetition is building a child node: make it, add it to a parent, then set its position. It is done for `attached` and, inside the mutual-constraint loop, for `nodes[i]` and `fronts[i]`. In that loop the creation and positioning of each node are several lines apart. A free function `addChildAt(parent, position)` does the three steps in that order and returns the node. It belongs outside the rig because the mutual case builds its own root and does not use the rig's nodes.

Nine comparisons pass `1e-5f` to `near`. That is also the helper's default, so I can leave the argument out without loosening anything: the allowed Euclidean distance stays 1e-5. The `EXPECT_NEAR` checks on `right().y` and on the length of `right()` are different, because that macro has no default tolerance, so they keep their explicit value.

Two values show that the checks are equivalent. In the loop the camera is at (0, 0, 10), so a target at (3, 4, -2) gives the difference (3, 4, -12), whose length is 13, and the expected front is about (0.231, 0.308, -0.923). Today the target is moved and `front()` is compared with that vector; with the helper the same move happens just before the same read, and the comparison is unchanged. For the straight-down case the camera is at (0, 10, 0) and the target at the origin, so both forms expect (0, -1, 0).

One place should not use the new rig member. The checks on `attached->worldPosition()` move the target and then read the child directly, without asking the camera for its front first. That order tests that reading a child is enough to pick up a change in the constraint's target. If I called `frontWithTargetAt` there, the camera would be evaluated beforehand and a stale child transform could probably be hidden. So the moves to (5, 0, 5) and (-5, 0, 5) stay as plain `setPosition` calls, and only the redundant tolerance goes.

The unusable-target cases need similar care. The target must become a child of the camera before it moves to (3, 0, 0), so `addChildNode` stays ahead of the new call. After `rig.target.reset()` the rig holds a null target, and calling `frontWithTargetAt` would dereference it, so that check keeps reading `front()` on its own. Passing `rig.camera->position()` as the argument is safe, because it is only a const reference to the camera's position and the call changes the target, not the camera.

The mutual-constraint loop keeps its arrays, its ±1 positions and the constraints set after both pairs exist, because each constraint needs the other node's child. Only the construction inside the loop shrinks, and its comment can sit above both nodes and still be true. No new scenario is needed: the existing assertions already pin the behaviour, and what has to hold is that each of them keeps its inputs, its expected value and its order relative to the moves.

@@ -29,11 +29,25 @@
         constraint->setGimbalLockEnabled(true);
         camera->setConstraints({constraint});
     }
-    // Local -Z is the viewing direction. front and right are the world directions of local -Z and
-    // +X.
+    // Local -Z is the viewing direction. front, right and up are the world directions of local -Z,
+    // +X and +Y.
     glm::vec3 front() const { return camera->convertVector({0, 0, -1}, nullptr); }
     glm::vec3 right() const { return camera->convertVector({1, 0, 0}, nullptr); }
+    glm::vec3 up() const { return camera->convertVector({0, 1, 0}, nullptr); }
+    // Moves the target and nothing else, then reads front. That move alone must refresh the camera.
+    glm::vec3 frontWithTargetAt(const glm::vec3& position) {
+        target->setPosition(position);
+        return front();
+    }
 };
+
+// Adds an unnamed node to parent, at position in the parent's space, and returns it.
+std::shared_ptr<Node> addChildAt(const std::shared_ptr<Node>& parent, const glm::vec3& position) {
+    auto child = Node::make();
+    parent->addChildNode(child);
+    child->setPosition(position);
+    return child;
+}
 
 TEST(LookAtConstraint, GimbalLockedCameraLooksAtTargetWithoutRollEvenStraightDown) {
     CameraRig rig;
@@ -41,19 +55,17 @@
     rig.camera->setEulerAngles({0.0f, 0.0f, 0.8f});  // a rolled local orientation must not survive
     // Targets below, off to the side, and behind the camera.
     for (const glm::vec3 target : {glm::vec3(0, -2.1f, 0), glm::vec3(3, 4, -2), glm::vec3(-5, -1, 12)}) {
-        rig.target->setPosition(target);  // moving only the target must refresh the camera
-        EXPECT_TRUE(near(rig.front(), glm::normalize(target - glm::vec3(0, 0, 10)), 1e-5f));
+        EXPECT_TRUE(near(rig.frontWithTargetAt(target), glm::normalize(target - glm::vec3(0, 0, 10))));
         // A horizontal right vector means the camera has no roll.
         EXPECT_NEAR(rig.right().y, 0.0f, 1e-5f) << "camera rolled";
-        EXPECT_GT(rig.camera->convertVector({0, 1, 0}, nullptr).y, 0.0f) << "camera upside down";
+        EXPECT_GT(rig.up().y, 0.0f) << "camera upside down";
     }
     EXPECT_TRUE(near(rig.camera->eulerAngles(), {0.0f, 0.0f, 0.8f}));  // local orientation untouched
 
     // Straight down keeps the heading.
     rig.camera->setPosition({0, 10, 0});
     rig.camera->setEulerAngles({0, 0.5f, 0});
-    rig.target->setPosition({0, 0, 0});
-    EXPECT_TRUE(near(rig.front(), {0, -1, 0}, 1e-5f));
+    EXPECT_TRUE(near(rig.frontWithTargetAt({0, 0, 0}), {0, -1, 0}));
     EXPECT_NEAR(rig.right().y, 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(rig.right()), 1.0f, 1e-5f);
 }
@@ -67,21 +79,17 @@
     rig.target->setPosition({0, 0, -5});  // already in front: nothing to turn
     // The target is already on -Z, so the local roll of 0.3 about Z stays: right = (cos 0.3, sin
     // 0.3, 0).
-    EXPECT_TRUE(near(rig.right(), {std::cos(0.3f), std::sin(0.3f), 0}, 1e-5f));
-    rig.target->setPosition({5, 0, 0});
-    EXPECT_TRUE(near(rig.front(), {1, 0, 0}, 1e-5f));
-    // Children of the constrained node follow.
-    auto attached = Node::make();
-    rig.camera->addChildNode(attached);
-    // The child sits 1 unit in front of the camera.
-    attached->setPosition({0, 0, -1});
+    EXPECT_TRUE(near(rig.right(), {std::cos(0.3f), std::sin(0.3f), 0}));
+    EXPECT_TRUE(near(rig.frontWithTargetAt({5, 0, 0}), {1, 0, 0}));
+    // Children of the constrained node follow. This one sits 1 unit in front of the camera.
+    const auto attached = addChildAt(rig.camera, {0, 0, -1});
     rig.camera->setPosition({0, 0, 5});
     // The target is straight along +X from the camera at (0, 0, 5), so front becomes +X and the
     // child lands at (1, 0, 5). The next target, along -X, gives (-1, 0, 5).
     rig.target->setPosition({5, 0, 5});
-    EXPECT_TRUE(near(attached->worldPosition(), {1, 0, 5}, 1e-5f));
+    EXPECT_TRUE(near(attached->worldPosition(), {1, 0, 5}));
     rig.target->setPosition({-5, 0, 5});
-    EXPECT_TRUE(near(attached->worldPosition(), {-1, 0, 5}, 1e-5f));
+    EXPECT_TRUE(near(attached->worldPosition(), {-1, 0, 5}));
 }
 
 TEST(LookAtConstraint, UnusableOrMutualTargetsLeaveTheOrientationAloneAndFinite) {
@@ -90,27 +98,21 @@
     // The front that a yaw of 0.4 gives on its own: (-sin 0.4, 0, -cos 0.4).
     const glm::vec3 unconstrained{-std::sin(0.4f), 0, -std::cos(0.4f)};
     // A target at the camera's own position gives no direction, so the orientation is left alone.
-    rig.target->setPosition(rig.camera->position());  // at the camera's own position
-    EXPECT_TRUE(near(rig.front(), unconstrained, 1e-5f));
+    EXPECT_TRUE(near(rig.frontWithTargetAt(rig.camera->position()), unconstrained));
     // A target below the camera would move whenever the camera turns, so it is ignored.
     rig.camera->addChildNode(rig.target);  // below the camera: would chase itself
-    rig.target->setPosition({3, 0, 0});
-    EXPECT_TRUE(near(rig.front(), unconstrained, 1e-5f));
+    EXPECT_TRUE(near(rig.frontWithTargetAt({3, 0, 0}), unconstrained));
     rig.target->removeFromParentNode();
     rig.target.reset();  // gone
-    EXPECT_TRUE(near(rig.front(), unconstrained, 1e-5f));
+    EXPECT_TRUE(near(rig.front(), unconstrained));
     // Mutual constraints do not recurse forever.
     auto root = Node::make();
     std::shared_ptr<Node> nodes[2], fronts[2];
     for (int i = 0; i < 2; ++i) {
-        nodes[i] = Node::make();
-        fronts[i] = Node::make();
-        root->addChildNode(nodes[i]);
-        nodes[i]->addChildNode(fronts[i]);
         // The nodes sit at x = ±1, each with a child 1 unit in front. Each node aims at the
         // other's child, whose position depends on that other node's orientation.
-        nodes[i]->setPosition({i == 0 ? 1.0f : -1.0f, 0, 0});
-        fronts[i]->setPosition({0, 0, -1});
+        nodes[i] = addChildAt(root, {i == 0 ? 1.0f : -1.0f, 0, 0});
+        fronts[i] = addChildAt(nodes[i], {0, 0, -1});
     }
     nodes[0]->setConstraints({LookAtConstraint::make(fronts[1])});
     nodes[1]->setConstraints({LookAtConstraint::make(fronts[0])});
